Several renderer output tests assemble the same `render` command by hand: input name, output name, then options. Two checks in the repairs test also spell out their own walk over every channel and sample. This repetition hides what each test is about, and a slip in one copy is easy to miss. Please remove the duplication from these option-taking renders and sample checks, so that each test reads as its settings and its expectation. The commands run must stay the same, and no check may become weaker. The finiteness check may report how many bad samples there are instead of where the first one is, but it must still require both channels.

The same small job is written out four times in these tests. The format loop, the 32-bit and 24-bit renders in the clipping section, and the `render` lambda in the settings test each start a `juce::StringArray` with `"render"` and two full path names, call `addArray` with some options, and pass the result to `teloma`. The repaired and truncated renders use the same shape as one long literal. What differs is the two files and the options, and those are the parts a reader has to dig out.

The repairs test has a second repetition. One nested loop goes over channels and samples to check that each value is finite, and another goes over them to count values beyond full scale. Both ask how many samples satisfy a condition, although the first is phrased as an assertion inside the loop.

I put both jobs into the anonymous namespace. `renderFile` takes the input file, the output file and the options, and returns the `CliRun` that `teloma` gives. `countSamples` takes a buffer and a predicate and returns the number of matching samples over all channels. Neither is useful outside these tests, so the shared rig header does not need to change.

I considered letting `renderFile` check the exit code and return the decoded audio, as the lambda in the settings test does. That does not suit the repaired and clipped renders, because they inspect the printed text as well. It would also turn the callers' `ASSERT_EQ` into a check inside a function that returns a value, where a fatal gtest assertion cannot be used. Returning the run leaves every exit-code check where it is and as strict as it is. The lambda keeps its own `EXPECT_EQ` with the output attached, and only its command building goes away.

The commands themselves must not move. For the `out16.wav` case, the present lines produce `render`, the input path, the output path, `--bits`, `16`, and `renderFile(in, out, c.options)` produces the same five words in the same order. When a case has no options, such as `out.aiff`, adding an empty array adds nothing, so the command still ends at the output path.

The 24-bit render needs a little care because it combines its own option with the shared `settings`. Today `--bits` and `24` come right after the output name, followed by the two `--set` pairs. I start `integerSettings` with `--bits` and `24` and then append `settings`, which keeps that order. Appending to `settings` itself would not work, because it is const and the 32-bit render uses it without the bit depth.

For the finiteness check I count samples for which `std::isfinite` is false and require zero. Suppose a NaN survives at channel 0, index 100. The present loop stops there and prints `0 100`, while the new check fails with a count of 1. The position is lost, but the number shows whether one sample or a whole stretch is bad, and the run's own message is also phrased as a count of non-finite samples. I keep the check fatal, as it is now.

There is one trap in that conversion. The present loop always visits channels 0 and 1, whereas `countSamples` visits whatever channels the buffer has, so a mono output could pass with a count of zero. I therefore assert first that `written` has as many channels as `clip`. `DemoClip::make` returns two channels, so this states the requirement that the fixed bound of 2 only implied. The length comparison just above it already rules out an empty or shortened file.

The clipping count keeps its strict comparison. For samples of 0.5, -1.2 and 1.0, both the present loop and the new predicate give 1, since only -1.2 has an absolute value greater than `1.0f`. A sample at exactly full scale stays uncounted. This matters because the expected warning text is built from `beyond`, so a changed boundary could make the test look for the wrong number. The `ASSERT_GT` after it still guards against a render with no loud samples at all.

I leave `largestDifference` alone. It walks two buffers together and keeps a maximum, so forcing it through a counting function would make it harder to read. No new cases are needed either, because the existing tests exercise both functions: the format loop covers renders with and without options, the finiteness check expects a count of zero, and the clipping check needs a positive count that matches the renderer's own. No new include is needed, since everything called is already used in these tests.

@@ -50,6 +50,27 @@
 bool hasTemporaryFiles(const juce::File& folder)
 {
     return !folder.findChildFiles(juce::File::findFiles, false, "*_temp*").isEmpty();
+}
+
+// Renders `in` into `out` and waits for the run. The options follow the two names in the order
+// given. A failed run is returned like any other, so each test judges the exit code and the printed
+// text itself.
+CliRun renderFile(const juce::File& in, const juce::File& out, const juce::StringArray& options)
+{
+    juce::StringArray arguments{"render", in.getFullPathName(), out.getFullPathName()};
+    arguments.addArray(options);
+    return teloma(arguments);
+}
+
+// Counts the samples, over all channels, for which `matches` returns true.
+template <typename Predicate>
+int countSamples(const juce::AudioBuffer<float>& audio, Predicate matches)
+{
+    int count = 0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            count += matches(audio.getSample(c, i)) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -84,9 +105,7 @@
     {
         SCOPED_TRACE(c.name);
         const juce::File out = work.getChildFile(c.name);
-        juce::StringArray arguments{"render", in.getFullPathName(), out.getFullPathName()};
-        arguments.addArray(c.options);
-        ASSERT_EQ(teloma(arguments).exitCode, 0);
+        ASSERT_EQ(renderFile(in, out, c.options).exitCode, 0);
         const ReadBack back = readAudio(out);
         EXPECT_EQ(back.format, c.format);
         EXPECT_EQ(back.bits, c.bits);
@@ -244,17 +263,17 @@
     writeWav(nan, broken, 48000.0);
     // With half the dry signal in the mix, any NaN or infinity left in the input would reach the
     // written samples checked below.
-    const CliRun run =
-        teloma({"render", nan.getFullPathName(), repaired.getFullPathName(), "--set", "DryWet=50"});
+    const CliRun run = renderFile(nan, repaired, {"--set", "DryWet=50"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("2 non-finite samples")) << run.output;
     // The level summary must not report an infinite level.
     EXPECT_FALSE(run.output.contains("inf dBFS")) << run.output;
     const juce::AudioBuffer<float> written = readAudio(repaired).audio;
     ASSERT_EQ(written.getNumSamples(), clip.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < written.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(written.getSample(c, i))) << c << " " << i;
+    // The count covers only the channels present, so a missing one has to fail here.
+    ASSERT_EQ(written.getNumChannels(), clip.getNumChannels());
+    const int nonFinite = countSamples(written, [](float sample) { return !std::isfinite(sample); });
+    ASSERT_EQ(nonFinite, 0);
 
     // A truncated file renders what it holds when asked to.
     const juce::File cut = work.getChildFile("cut.wav"), rest = work.getChildFile("rest.wav");
@@ -264,8 +283,7 @@
     // 4 bytes per sample × 2 channels × 4800 frames is 38400 bytes, which is 0.1 s at 48 kHz in
     // 32-bit stereo.
     cut.replaceWithData(bytes.getData(), bytes.getSize() - 4 * 2 * 4800); // the last 0.1 s gone
-    ASSERT_EQ(teloma({"render", cut.getFullPathName(), rest.getFullPathName(), "--allow-truncated"}).exitCode,
-              0);
+    ASSERT_EQ(renderFile(cut, rest, {"--allow-truncated"}).exitCode, 0);
     // The output holds exactly the frames that remain: the clip length minus the 4800 frames that
     // were cut.
     EXPECT_EQ(readAudio(rest).audio.getNumSamples(), clip.getNumSamples() - 4800);
@@ -279,23 +297,18 @@
     writeWav(in, loud, 48000.0);
     const juce::File wide = work.getChildFile("wide.wav"), narrow = work.getChildFile("narrow.wav");
     const juce::StringArray settings{"--set", "HardClipState=Off", "--set", "OutputGain=12"};
-    juce::StringArray floatRender{"render", in.getFullPathName(), wide.getFullPathName()};
-    floatRender.addArray(settings);
-    const CliRun unclipped = teloma(floatRender);
+    const CliRun unclipped = renderFile(in, wide, settings);
     ASSERT_EQ(unclipped.exitCode, 0);
     // The default 32-bit float output keeps values above 1.0, so no clipping is reported.
     EXPECT_FALSE(unclipped.output.contains("clipped")) << "32-bit floating point keeps every sample";
-    juce::StringArray integerRender{"render", in.getFullPathName(), narrow.getFullPathName(), "--bits", "24"};
-    integerRender.addArray(settings);
-    const CliRun clipped = teloma(integerRender);
+    juce::StringArray integerSettings{"--bits", "24"};
+    integerSettings.addArray(settings);
+    const CliRun clipped = renderFile(in, narrow, integerSettings);
     ASSERT_EQ(clipped.exitCode, 0);
     // Counts the samples beyond 1.0 in the float render. The 24-bit render's warning must quote
     // exactly this count.
-    int beyond = 0;
-    const juce::AudioBuffer<float> full = readAudio(wide).audio;
-    for (int c = 0; c < full.getNumChannels(); ++c)
-        for (int i = 0; i < full.getNumSamples(); ++i)
-            beyond += std::abs(full.getSample(c, i)) > 1.0f ? 1 : 0;
+    const int beyond =
+        countSamples(readAudio(wide).audio, [](float sample) { return std::abs(sample) > 1.0f; });
     ASSERT_GT(beyond, 0);
     EXPECT_TRUE(clipped.output.contains("warning: " + juce::String(beyond) + " output samples beyond 0 dBFS"))
         << clipped.output;
@@ -312,9 +325,7 @@
     const auto render = [&](const juce::String& name, const juce::StringArray& settings)
     {
         const juce::File out = work.getChildFile(name);
-        juce::StringArray arguments{"render", in.getFullPathName(), out.getFullPathName()};
-        arguments.addArray(settings);
-        const CliRun run = teloma(arguments);
+        const CliRun run = renderFile(in, out, settings);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return readAudio(out).audio;
     };
